When scanning overshoots an item, the only way back to it is on through the rest of the level and round again. Leaving a level early likewise means waiting for its back step to come up.

Let a held Shift turn scanning round. A step, from the step key or from the one-switch timer, should then move the highlight to the previous item, wrapping at the ends. The select key should go one level up from any item, and at the groups it should be taken but do nothing. Without Shift, scanning must behave as it does today.

Scanning moves in one direction only. Step computes the next item as m_item plus 1, modulo ItemCount(), and shows it. On the rows that gives 0, 1, 2, then 3 for the back step, then 0 again. The select key always calls Select, whatever else is held down. So there are two things a user cannot do directly: return to the item just passed, and leave a level from an item other than its back step.

The cost of a small mistake grows with the level. On the rows, a user who wanted item 1 and is now on item 2 has to step to 3, 0 and 1, which is three steps to correct one. In a group that has 15 items including the back step, going from item 5 to item 4 takes 14 steps. With one switch, the highlight steps by itself at the scan interval, so those steps are waiting time that the user cannot shorten.

Shift suits this because it needs no new key and no new setting. The select and step keys come from the settings and can be Return or Space, so claiming a third plain key would risk colliding with whatever else the program does with it. A switch interface that can send a key combination can send Shift with either key, and a helper at the keyboard can simply hold it. GetKeyState already reports Shift as VK_SHIFT, with 0x8000 set while the key is down, and that is all I need.

I want the direction decided inside Step and not in the key handler. The step key and the one-switch timer both lead to Step, so reading Shift there serves both modes with one rule. If I handled it only for the step key, one-switch users would gain nothing when stepping, and they are the ones who pay for an overshoot in waiting time. The class interface also stays as it is, because Step needs no direction parameter.

The arithmetic goes into a small helper, NextItem, which takes the item, the count and the direction. Going backwards adds count - 1 before the modulo instead of subtracting 1, because in C++ a negative dividend would give a negative remainder at item 0. On the rows, item 2 gives (2 + 3) % 4, which is 1, where the present code gives 3. Item 0 gives (0 + 3) % 4, which is 3, the back step. In the 15-item group, item 5 gives (5 + 14) % 15, which is 4, so the 14 steps become one. A level with a single item stays at 0 in both directions.

I keep the back step in the backward sequence. On the rows it runs 0, 3, 2, 1 and then 0, the exact reverse of the forward order. Skipping the back step would make the two directions visit different items, and a user who overshoots from the last row onto the back step should get that row again with one backward step.

For the select key, the operation I need already exists. Back goes one level up and puts the highlight on what the level was entered from: from the inner rows with m_column equal to 2, it enters the columns at item 2. Today that takes stepping on to the back step first. With Shift held, the select key calls Back directly, from whichever item is lit. On the back step itself the result should match a plain select, since that is what the back step is for.

The groups are the exception, because nothing lies above them and Back simply returns there. I still report the key as handled. Returning false would leave the keypress to the caller, and the same Return or Space could then press something through ordinary keyboard play, which is the last thing someone trying to go up wants. The cost is that Shift with the select key no longer chooses a group, whereas today Shift makes no difference to that key.

Three comments need to follow the change. The introduction should say what Shift does, and the one above Back should name the second way of reaching it. The remark that ItemCount is never 0 gives Step's division as its reason, and that division moves into the helper, so it should speak of a step in general. It still has to be checked that the main window passes key presses with Shift held on to scanning and does not claim them earlier.

A test should hold Shift and step on the rows from item 0, expecting 3, 2, 1 and 0, and then release Shift and see forward order resume. A timer message in one-switch mode with Shift held should also move backwards. For the select key, it should go up from a middle item and land on the remembered row or column. At the groups, the key should return true and leave both level and item unchanged.

@@ -5,6 +5,9 @@
  * key leads to Step and the select key to Select. Both lead to Show, which draws from m_level,
  * m_item and the choices made on the way down (m_group, m_row, m_column, m_innerRow). The presses
  * themselves go through g_keyboardPlay.
+ *
+ * A held Shift turns the scan round: a step, by the key or by the timer, moves the highlight to the
+ * item before, and the select key goes one level up from any item instead of acting on it.
  */
 #include "app/switch_scan.h"
 
@@ -107,6 +110,22 @@
 RECT Row(const RECT& area, int row)
 {
     return RECT{area.left, Cut(area.top, area.bottom, row, kRows), area.right, Cut(area.top, area.bottom, row + 1, kRows)};
+}
+
+// Whether the scan is turned round just now. Asked anew at every step and press, so letting go of
+// Shift is enough to go forward again.
+bool ShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The item one step away from the given one, round the ends of a level of count items.
+int NextItem(int item, int count, bool backwards)
+{
+    // One step back is count - 1 steps forward. Subtracting 1 instead would give a negative
+    // remainder at item 0.
+    const int distance = backwards ? count - 1 : 1;
+    return (item + distance) % count;
 }
 
 WPARAM KeyOfName(const std::string& name)
@@ -148,7 +167,7 @@
     case Level::Columns:
     case Level::InnerColumns: return kColumns + 1;
     }
-    // Never 0, since Step divides by the count.
+    // Never 0, since a step divides by the count.
     return 1;
 }
 
@@ -157,7 +176,11 @@
     // False leaves the key to the caller.
     if (!On() || !m_started) return false;
     if (key == m_selectKey) {
-        Select(mainWindow);
+        // With Shift the key goes up at once, without waiting for the back step to come round. It
+        // counts as taken at the groups too, where Back does nothing, so that the caller does not
+        // press something else with it.
+        if (ShiftHeld()) Back(mainWindow);
+        else Select(mainWindow);
         return true;
     }
     if (m_mode == Mode::Two && key == m_stepKey) {
@@ -185,8 +208,10 @@
 
 void CSwitchScan::Step(HWND mainWindow)
 {
-    // On the rows this runs 0, 1, 2, then 3 for the back step, and then 0 again.
-    m_item = (m_item + 1) % ItemCount();
+    // On the rows this runs 0, 1, 2, then 3 for the back step, and then 0 again; with Shift held it
+    // runs 0, 3, 2, 1 and then 0 again. The step key and the timer both come here, so Shift also
+    // turns round a highlight that moves by itself.
+    m_item = NextItem(m_item, ItemCount(), ShiftHeld());
     Show(mainWindow);
 }
 
@@ -254,7 +279,8 @@
     }
 }
 
-// One level up, the highlight on what the level was entered from.
+// One level up, the highlight on what the level was entered from. The back step leads here, and so
+// does the select key with Shift, from any item.
 void CSwitchScan::Back(HWND mainWindow)
 {
     switch (m_level) {
@@ -263,6 +289,7 @@
     case Level::Columns: Enter(mainWindow, Level::Rows, m_row); return;
     case Level::InnerRows: Enter(mainWindow, Level::Columns, m_column); return;
     case Level::InnerColumns: Enter(mainWindow, Level::InnerRows, m_innerRow); return;
+    // Nothing lies above the groups, so the highlight stays where it is.
     case Level::Groups: return;
     }
 }
